A world button in the main menu can stay pressed after its touch is over. This happens when the touch is cancelled while still on the button, when it lifts off the button without a move first, or when a dialog, the chat or the dark world door takes over while a finger is down. A later touch that did not start on that button can then open the world. Dragging the row away and back also counts as a tap. A press should end with its touch, a drag should end it for good, and a new touch should start with no older press left.

The press on a world button is a flag inside `AnimatingButton`, read through `isPressed()`. `touchesBegan()` sets it with `onTouchDown()`, and `touchesEnded()` treats it as proof that the current touch started on that button. That proof only holds if the flag is cleared whenever a touch finishes in some other way, and the present handlers leave several ways open.

The clearest one is `touchesCancelled()`. It has the same body as `touchesMoved()`: it calls `releaseOutside()`, which cancels a pressed button only if its bounding box does not contain the point. A cancelled touch usually still lies on the button it pressed, because the system took it away and not the finger. In exactly that case the button stays pressed.

The second is the guard at the top of the handlers. When `worldTouchesAct()` is false, `touchesMoved()`, `touchesCancelled()` and `touchesEnded()` all return at once. That is right for tapping, since a busy menu must not open a world. It is wrong for a press that began while the menu was still idle, because nothing clears it when its finger lifts.

The third is in `touchesEnded()` itself. If the touch has not moved sideways beyond `kDragSlop`, the loop looks for a pressed button under the point and taps it. If the finger lifts above or below the pressed button and no move event came first, nothing matches and the button is left pressed.

A cancelled touch shows how this becomes visible. Suppose a finger goes down on a button and the system cancels the touch at the same point. Under the present lines the box contains the point, so `releaseOutside()` does nothing. The next touch starts just beside the button, which presses nothing, and lifts 20 units further on, inside the button. `kDragSlop` is 30, so this is no drag, `isPressed()` is still true from the first touch, and `onTouchUpInside()` runs for a touch that never started there. Under the new lines the cancel releases the button, so the second touch finds nothing pressed and opens nothing.

The drag test has a related gap: it compares only the first and the last position. Take a finger that goes down at view x 568, pulls the row to 400 and comes back to 570. The final distance is 2, so the present code sees no drag. The existing comment already notes that a button dragged along seems to stay under the finger in the container's space, so `releaseOutside()` does not cancel it on the way, and the world opens although the player was scrolling. With the drag test in `touchesMoved()` as well, the distance of 168 at x 400 cancels the press, and the return to 570 has nothing left to tap.

I considered remembering in the layer that a drag has happened, or which button belongs to the current touch. Either would need a new member in the class declaration, and it would be a second record of something the button already knows. Cancelling the press is enough, because `touchesEnded()` already requires `isPressed()`. A press that has been cancelled cannot come back within the same touch, since only `touchesBegan()` calls `onTouchDown()`.

So I want two small file-local functions. `cancelPresses()` takes a list of buttons and cancels the pressed ones, with an optional exception. `isDrag()` holds the comparison with `kDragSlop`, so that the move and the end of a touch use the same rule. The comparison stays strict and horizontal: a distance of exactly 30 is still a tap, and 31 is a drag.

In `touchesEnded()` the order matters. I look for the tapped button first, then cancel any other press, and call `onTouchUpInside()` last. A tap can lead to another screen or a dialog, so I do not want to walk over the buttons after it. The conditions for a tap are unchanged: the button must count, be pressed and contain the point, and one touch still triggers at most one button.

`touchesBegan()` also needs attention, because a second finger can arrive while the first still holds a button. At present both buttons can be pressed at once, while `mTouchStartPoint` belongs to the second finger only. I release older presses before storing the new start point. The press then always belongs to the touch whose start is remembered. The consequence is that a second finger on an empty spot drops the first finger's press, which I accept because the stored start point no longer fits that finger.

Clearing presses in the handlers is not enough where the menu stops getting touches. `onBtnChat()` calls `setTouchEnabled(false)` once the chat is open, so the end of a held touch probably never arrives. `onDarkWorldBtn()` adds a `TouchConsumeLayer` over the menu and then plays its sequence, during which a held button would stay drawn as pressed. Both places release the presses themselves.

The delayed unlock dialog is similar, since it appears on a timer and a finger may be down at that moment. I release presses there only when `worldTouchesAct()` is false after `showWorldUnlockDialog()`. If that call ends up showing nothing, the menu remains idle and the player's press should survive. Whether that dialog also switches touches off still has to be checked, but the release is correct in either case.

`releaseOutside()` keeps its job for a small move off the button, but I drop its `buttonCounts()` condition. That check decides which buttons may be pressed or tapped, and it has no business keeping a pressed one from being released. The comment in `worldTouchesAct()` says that the touch handlers ask it first. That is no longer true of `touchesCancelled()`, so it has to be reworded. The reason it gives for the null check on the container still holds, because `containerPoint()` is only reached after that question.

Tests should pin each way a press ends: a cancel on the button, a lift outside without a move, a move and an end after `mMenuState` has left `MENU_IDLE`, and the opening of the chat. Each should leave `isPressed()` false without a tap. Another test should drag beyond 30 units and come back, and expect that no world opens. A plain press and release on the same button must still tap exactly once, also with a sideways shift of exactly 30.

@@ -104,6 +104,21 @@
         parent->reorderChild(node, z);
     else
         node->setZOrderValue(z);
+}
+
+// Takes the press back from every pressed button but the excepted one. A press belongs to one
+// touch, so this runs wherever that touch ends without a tap or can no longer lead to one.
+void cancelPresses(const std::vector<AnimatingButton*>& buttons, const AnimatingButton* except = nullptr) {
+    for (AnimatingButton* button : buttons)
+        if (button != except && button->isPressed()) button->onTouchCancel();
+}
+
+// Whether a touch has moved far enough to scroll the row instead of tapping a button. Only the
+// horizontal way counts, as the row scrolls sideways. Both points are in view coordinates because
+// those do not move with the content: in the container's space, a button dragged along would seem
+// to have stayed under the finger.
+bool isDrag(const Point& start, const Point& now) {
+    return std::fabs(now.x - start.x) > MainMenuLayer::kDragSlop;
 }
 
 }  // namespace
@@ -496,7 +511,12 @@
     dm->mWorldChangePending = false;
 }
 
-void MainMenuLayer::showWorldUnlockDialogLater(float) { showWorldUnlockDialog(); }
+void MainMenuLayer::showWorldUnlockDialogLater(float) {
+    showWorldUnlockDialog();
+    // The dialog comes on a timer, so a finger may be holding a world button just now. If the menu
+    // is still idle afterwards, the press stays valid.
+    if (!worldTouchesAct()) cancelPresses(worldButtons());
+}
 
 void MainMenuLayer::bounceInSpecialWorlds() {
     Node* node = Utils::getChildByTagRecursive(this, MAINMENU_TAG_SPECIAL_WORLDS);
@@ -632,8 +652,9 @@
 // ---- world-button touches ----
 
 bool MainMenuLayer::worldTouchesAct() const {
-    // The touch handlers ask this first, and the null check on the container is what allows
-    // containerPoint() to use it without a check of its own.
+    // The touch handlers ask this before they look at a touch's position, and the null check on
+    // the container is what allows containerPoint() to use it without a check of its own. A false
+    // answer forbids new presses and taps; a press that is already there is still released.
     if (mMenuState != MENU_IDLE || mLeaving || !mWorldContainer) return false;
     for (Node* child : getChildren())
         if (dynamic_cast<Dialog*>(child)) return false;
@@ -661,9 +682,13 @@
 }
 
 // Remembers where the finger went down, in view coordinates, and presses the first button under
-// it. touchesEnded() measures the drag from this point, so it is stored even if no button is hit.
+// it. touchesMoved() and touchesEnded() measure the drag from this point, so it is stored even if
+// no button is hit.
 void MainMenuLayer::touchesBegan(Set* touches) {
     if (!worldTouchesAct() || !firstTouch(touches)) return;
+    // There is one start point, so there is one press as well: that of the latest touch. A button
+    // held by an earlier finger is let go.
+    cancelPresses(worldButtons());
     mTouchStartPoint = firstTouch(touches)->getLocationInView();
     const Point point = containerPoint(touches);
     for (AnimatingButton* button : worldButtons()) {
@@ -678,41 +703,58 @@
 // since only touchesBegan() calls onTouchDown().
 void MainMenuLayer::releaseOutside(const Point& point) {
     for (AnimatingButton* button : worldButtons())
-        if (buttonCounts(button) && button->isPressed() && !button->getBoundingBox().containsPoint(point))
-            button->onTouchCancel();
+        if (button->isPressed() && !button->getBoundingBox().containsPoint(point)) button->onTouchCancel();
 }
 
 void MainMenuLayer::touchesMoved(Set* touches) {
-    if (!worldTouchesAct() || !firstTouch(touches)) return;
+    if (!worldTouchesAct()) {
+        // The menu became busy while the finger was down, so the press can lead nowhere.
+        cancelPresses(worldButtons());
+        return;
+    }
+    Touch* touch = firstTouch(touches);
+    if (!touch) return;
+    if (isDrag(mTouchStartPoint, touch->getLocationInView())) {
+        // The press ends as soon as the row is dragged, so that coming back to the start before
+        // lifting the finger does not count as a tap.
+        cancelPresses(worldButtons());
+        return;
+    }
     releaseOutside(containerPoint(touches));
 }
 
-void MainMenuLayer::touchesCancelled(Set* touches) {
-    if (!worldTouchesAct() || !firstTouch(touches)) return;
-    releaseOutside(containerPoint(touches));
-}
+// A cancelled touch never becomes a tap, wherever it was and whatever the menu is doing, so the
+// press goes without a look at the position.
+void MainMenuLayer::touchesCancelled(Set*) { cancelPresses(worldButtons()); }
 
 void MainMenuLayer::touchesEnded(Set* touches) {
-    if (!worldTouchesAct() || !firstTouch(touches)) return;
-    const Point view = firstTouch(touches)->getLocationInView();
     const std::vector<AnimatingButton*> buttons = worldButtons();
-    // Only the horizontal way counts, as the row scrolls sideways. View coordinates are used
-    // because they do not move with the content: in the container's space, a button dragged along
-    // would seem to have stayed under the finger.
-    if (std::fabs(view.x - mTouchStartPoint.x) > kDragSlop) {
+    if (!worldTouchesAct()) {
+        // Nothing is tapped in a busy menu, but the finger has gone and the press with it.
+        cancelPresses(buttons);
+        return;
+    }
+    Touch* touch = firstTouch(touches);
+    if (!touch) return;
+    if (isDrag(mTouchStartPoint, touch->getLocationInView())) {
         // A drag of the scroller: nothing is tapped.
-        for (AnimatingButton* button : buttons) button->onTouchCancel();
+        cancelPresses(buttons);
         return;
     }
     const Point point = containerPoint(touches);
+    AnimatingButton* tapped = nullptr;
     for (AnimatingButton* button : buttons) {
         // A tap needs the press and the release on the same button. The loop ends after the first
         // match, so one touch triggers at most one button.
         if (buttonCounts(button) && button->isPressed() && button->getBoundingBox().containsPoint(point)) {
-            button->onTouchUpInside();
+            tapped = button;
             break;
         }
     }
+    // A finger can lift off its button without a move before it. The tap comes last, because it
+    // may lead to another screen.
+    cancelPresses(buttons, tapped);
+    if (tapped) tapped->onTouchUpInside();
 }
 
 // ---- taps, doors, back key and chat ----
@@ -739,6 +781,8 @@
     // does nothing while the sequence plays. The layer added below also takes the touches meant
     // for the rest of the menu.
     mLeaving = true;
+    // A world button held by another finger must not stay pressed while the sequence plays.
+    cancelPresses(worldButtons());
     if (TouchConsumeLayer* blocker = TouchConsumeLayer::create()) {
         blocker->setPosition(Point(0, 0));
         addChild(blocker, kTouchConsumeZOrder);
@@ -777,6 +821,9 @@
     // Only if the chat did open are touches switched off and the state changed. Since mDialog and
     // mPopup are not set here, the back key then falls through to QVChatManager::OnBackBtn().
     if (ChatButton::open(this, this, getContentSize())) {
+        // With touches off, the end of a touch that is still down may not arrive here, so its
+        // press is released now.
+        cancelPresses(worldButtons());
         setTouchEnabled(false);
         mMenuState = MENU_DIALOG;
     }
